The check that the tutorial's free-move stretch holds enough coins to end counts every free-move tile in the course's tile list, whether or not the tutorial segment uses it. A tutorial that loses one of those tiles could strand the player while the test still passes. It should judge the coins that a tutorial segment really lays, and fail when the course has no tutorial segment.

TutorialFreeMoveTilesHoldEnoughCoinsToEnd builds the course, walks course.tiles, picks the tiles whose Name starts with "Tutorial FreeMove", adds up the sizes of CoinPositions() over their CoinSetData, and expects at least 23. The cause of the problem is the list it walks. course.tiles holds the tiles that are defined, while the tiles a player runs over are those that a segment names. RESegmentInstance keeps them in its own tiles vector, in course order, and nothing in the present loop looks at it.

Take a course with two free-move tiles of 15 coins each. If the tutorial segment names both, the present sum is 30 and the check rightly passes. If the segment names just one of them, the present sum is still 30, because the other tile remains in course.tiles, yet the player meets 15 coins and cannot reach 23. When I count over the segment's tiles instead, the first case still gives 30 and passes, while the second gives 15 and fails.

I select the segments by segmentLocation being SegmentSpawnLoc::Tutorial, not by Name, because the location is probably what decides where a segment is used and a rename should not switch the check off. Each such segment is judged on its own. One sum over all tutorial segments would repeat the same mistake in a smaller form, since two segments with 15 coins each would reach 30 together although neither of them is enough alone. The segment's Name goes into the failure message, so that a short one can be identified.

Counting per segment has two consequences. A tile that a segment names twice now counts twice, which is right because the player passes it twice. Also, a loop that filters by location checks nothing when no segment matches, so a course without a tutorial would pass silently. I therefore count the matching segments as well and expect at least one. The present test has no such hole, because a course without free-move tiles gives a sum of 0 and fails, and I do not want to introduce one.

The counting itself moves into a small helper, FreeMoveCoins, beside the other helpers in the anonymous namespace, which keeps the test body down to choosing segments and stating what is expected. The name prefix and the limit of 23 stay as they are, and so does the test's name. The course description needs no change, so the level files that are compared with it are unaffected. The new check relies on the tutorial segment naming enough free-move tiles today. That is probably so, given what the tiles are for, but it has to be confirmed against the segment's tile list in BuiltInCourse.

@@ -444,6 +444,17 @@
     return s.str();
 }
 
+// The coins that a run meets in the free-move tiles of one segment. The count goes by the
+// segment's own list, so a tile that the segment leaves out adds nothing and one that it names
+// twice counts twice.
+std::size_t FreeMoveCoins(const RESegmentInstance& segment) {
+    std::size_t coins = 0;
+    for (const auto& tile : segment.tiles)
+        if (tile->Name.rfind("Tutorial FreeMove", 0) == 0)
+            for (const auto& set : tile->CoinSetData) coins += set->CoinPositions().size();
+    return coins;
+}
+
 }  // namespace
 
 TEST(BuiltInCourseTest, ShippedFilesAreTheEditorsTextOfTheCourse) {
@@ -469,11 +480,16 @@
 
 TEST(BuiltInCourseTest, TutorialFreeMoveTilesHoldEnoughCoinsToEnd) {
     CourseBuilder course = BuiltInCourse();
-    std::size_t coins = 0;
-    for (const auto& tile : course.tiles)
-        if (tile->Name.rfind("Tutorial FreeMove", 0) == 0)
-            for (const auto& set : tile->CoinSetData) coins += set->CoinPositions().size();
-    EXPECT_GE(coins, 23u);
+    // Each tutorial segment has to hold enough by itself, since the coins of another one would not
+    // help a player who is in this one.
+    std::size_t tutorials = 0;
+    for (const RESegmentInstance& segment : course.segments) {
+        if (segment.segmentLocation != SegmentSpawnLoc::Tutorial) continue;
+        ++tutorials;
+        EXPECT_GE(FreeMoveCoins(segment), 23u) << segment.Name;
+    }
+    // Without a tutorial segment the loop above checks nothing, which must not count as a pass.
+    EXPECT_GE(tutorials, 1u);
 }
 
 // Starts from the files alone, without the builder: text is read into records and written out
